The view geometry tests work out by hand, in several places, where page 1 sits in the view. The cell height and the top of page 1 are spelled out with different terms in two tests, and the scale 1.25 is repeated as a bare number, although the fixture never sets it and only inherits it from the setup's default. State this layout once, in the fixture, have the fixture ask for that scale explicitly, and let the computed expectations follow from it. A layout change should then need one correction. What the tests check must stay the same.

The ViewGeometry fixture gives its pages a width of 400 and a height of 300 and its view a height of 600, and three tests then derive positions from those numbers again. ScreenViewAndPagePointsDiffer computes a local cellHeight and adds one padding and one border to reach the top of page 1. VisibleBoundsAreThePartInsideTheView computes the same position as page1Top, but with three paddings and two borders plus one more. The two expressions are equal, yet a reader has to do the sum to see it, and a maintainer who changes the layout has to find and correct both.

The scale has a further weakness. The expectations multiply or divide by 1.25, but the constructor never sets pageScale. The tests pass because DocumentSetup happens to default to 1.25. If that default moved, these expectations would fail without anything in the fixture explaining why. I therefore want the constructor to set pageScale itself, from the same constant that the expectations use. The value is the default one, so the document that opens is the same as today.

I put the layout into static constexpr members of the fixture. kPageWidth, kPageHeight, kScale and kViewHeight are the inputs, and the constructor passes them to the setup. kPageInset, kCellHeight and kPage1Top are derived from them and from host::kOuterBorder and host::kCellPadding. An alternative is to ask the view for the position, for instance through screenPointOfPage, but then the view would supply both the actual and the expected value, and a wrong layout could agree with itself. The arithmetic has to stay independent of the view, so I only want it written once.

With kOuterBorder at 3 and kCellPadding at 12, kPageInset is 15. The old cellHeight is 375 + 6 + 24 = 405, and kCellHeight is 375 + 30 = 405. For the page point (10, 20), the first test expects an inView.Y of 405 + 12 + 3 + 25 = 445 today, and kPage1Top + 20 * kScale gives 420 + 25 = 445. In the visible bounds test, page1Top is 375 + 6 + 36 + 3 = 420, which is also the value of kPage1Top, so the expected height of the visible part stays (600 - 420) / 1.25 = 144 page units.

RectanglesGoUpToAncestorsOnly has its own version of the sum, for the horizontal direction. It takes half the cell's width, subtracts half the framed page and adds one border back. The two borders in the frame contribute exactly one border when halved, so they cancel against the one that is added, and what remains is the cell's width minus the page's scaled width, halved. For a cell 530 units wide, the present expression gives 265 - 253 + 3 = 15, and the shorter one gives (530 - 500) / 2 = 15. I do not use kPageInset here, because the page is centred across the cell and the cell may be wider than the page needs.

The other expectations in that test are products that somebody has already multiplied out: 12.5, 25, 125 and -50. Writing them as 10, 20, 100 and -40 times kScale ties them to the rectangle that is passed in. The negative height still has to come out as -50, so the check that the rectangle is not normalised keeps its force.

I leave literals where a test states a plain coordinate or reads a page size back without any arithmetic. The 300 expected for page 0's visible height is such a case, because it is the page's own size and needs no derivation. The view origin of 37 and 81 in the first test also stays as it is, since it plays no part in the scale or in the stacking of the cells.

No new test is needed, since the existing assertions already pin the layout: the same quantities are compared, with the same 1e-9 tolerance. The derived values are sums of whole numbers, and 300 * 1.25 is exactly 375, so regrouping the terms adds no rounding error. The host headers already use std::optional, so the tests are built as C++17 or later, where static constexpr data members are implicitly inline and need no definition outside the class.

@@ -26,17 +26,30 @@
 class ViewGeometry : public testing::Test
 {
 protected:
+    // The layout that the constructor asks for: the pages' size in page units, the view units that
+    // make one page unit, and the view's height in view units.
+    static constexpr double kPageWidth = 400;
+    static constexpr double kPageHeight = 300;
+    static constexpr double kScale = 1.25;
+    static constexpr double kViewHeight = 600;
+    // What follows from it, in view units: the way from a cell's top edge to its page's, the
+    // height of a whole cell, and the top of page 1 in the unscrolled view.
+    static constexpr double kPageInset = host::kCellPadding + host::kOuterBorder;
+    static constexpr double kCellHeight = kPageHeight * kScale + 2 * kPageInset;
+    static constexpr double kPage1Top = kCellHeight + kPageInset;
+
     ViewGeometry() : m_host(host::HostOptions{})
     {
         host::DocumentSetup setup;
         host::PageSetup page;
-        page.width = 400;
-        page.height = 300;
+        page.width = kPageWidth;
+        page.height = kPageHeight;
         setup.pages = {page, page};
         // Only page 1 gets the element, so a hit test at the same page point on page 0 must find
         // nothing.
         setup.pages[1].elements = {Rect(200, 150, 40, 20)};
-        setup.viewHeight = 600;
+        setup.pageScale = kScale;
+        setup.viewHeight = kViewHeight;
         m_frame = host::OpenDocument(m_host, setup);
     }
     host::DocView& view() { return m_frame->view(); }
@@ -59,12 +72,9 @@
     // The view sits at (37, 81) on the screen.
     EXPECT_NEAR(screen.X - 37, inView.X, 1e-9);
     EXPECT_NEAR(screen.Y - 81, inView.Y, 1e-9);
-    // Page 1 lies below page 0, its cell padding and both outers' borders,
-    // at scale 1.25.
-    const double cellHeight = 300 * 1.25 + 2 * host::kOuterBorder + 2 * host::kCellPadding;
-    // Worked example: page 0's whole cell, then page 1's top padding and border, then 20 page
-    // units times 1.25 = 25 view units.
-    EXPECT_NEAR(cellHeight + host::kCellPadding + host::kOuterBorder + 20 * 1.25, inView.Y, 1e-9);
+    // Page 1 starts below page 0's whole cell and its own cell's top padding and border; the
+    // point lies 20 page units, so 25 view units, further down.
+    EXPECT_NEAR(kPage1Top + 20 * kScale, inView.Y, 1e-9);
     EXPECT_NE(inView.X, onPage.X);
 }
 
@@ -117,13 +127,13 @@
     // The height is negative and must pass through unnormalised, so -40 page units become -50 at
     // scale 1.25.
     const Rect inCell = page(1)->transformRectToAncestor(Rect(10, 20, 100, -40), &cell);
-    // The framed page (500 wide plus two borders) is centred in the cell, and one border further
-    // in is the page's own left edge. 10 page units then add 12.5 to that.
-    const double left = cell.bounds().Width / 2 - (400 * 1.25 + 2 * host::kOuterBorder) / 2 + host::kOuterBorder;
-    EXPECT_NEAR(left + 12.5, inCell.X, 1e-9);
-    EXPECT_NEAR(host::kCellPadding + host::kOuterBorder + 25, inCell.Y, 1e-9);
-    EXPECT_NEAR(125, inCell.Width, 1e-9);
-    EXPECT_NEAR(-50, inCell.Height, 1e-9);
+    // The framed page is centred in the cell and its borders are equally wide, so the page itself,
+    // 500 view units wide, is centred as well.
+    const double left = (cell.bounds().Width - kPageWidth * kScale) / 2;
+    EXPECT_NEAR(left + 10 * kScale, inCell.X, 1e-9);
+    EXPECT_NEAR(kPageInset + 20 * kScale, inCell.Y, 1e-9);
+    EXPECT_NEAR(100 * kScale, inCell.Width, 1e-9);
+    EXPECT_NEAR(-40 * kScale, inCell.Height, 1e-9);
 
     // Cell 0 is not an ancestor of page 1, and null is no ancestor either; both must throw rather
     // than return a rectangle.
@@ -137,14 +147,11 @@
     const Rect whole = page(0)->getVisibleBounds();
     // Visible bounds are in page units, so the whole of page 0 gives its full 300.
     EXPECT_NEAR(300, whole.Height, 1e-9);
-    // In view units, page 1's top is page 0's cell (375 plus two borders and two paddings) plus
-    // page 1's own top padding and border.
-    const double page1Top = 300 * 1.25 + 2 * host::kOuterBorder + 3 * host::kCellPadding + host::kOuterBorder;
     const Rect part = page(1)->getVisibleBounds();
     EXPECT_NEAR(0, part.Y, 1e-9);
     // The top of page 1 shows, so Y is 0. The visible height is the view's remaining units
-    // converted back to page units by dividing by 1.25.
-    EXPECT_NEAR((600 - page1Top) / 1.25, part.Height, 1e-9);
+    // converted back to page units by dividing by the scale.
+    EXPECT_NEAR((kViewHeight - kPage1Top) / kScale, part.Height, 1e-9);
 
     // After scrolling 2000 units page 0 lies wholly above the view: nothing of it is visible, but
     // its visual bounds keep the full 400 width.
